In the Set List Sweep panel, a user learns what a field accepts only by having a number refused. The allowed range depends on the model, the sweep type, the level unit and the number of steps already in the list, so it is hard to guess.

Resting the mouse on Start, End, the fixed frequency, the fixed level, the point count or the destination should show the range that field accepts at that moment. The ranges should follow the sweep type and the level unit when they change. What is accepted, and the warning texts, should stay as they are.

The limits of the sweep fields are tested today inside their checks. `CheckFreq` compares with 0.01 and `ModelHighestKHz`, `CheckLevel` asks `LevelRange`, `CheckRange` keeps a local `lo` and `hi`, and `CheckPoint` and `CheckDes` work from the grid's row count. The user meets these limits when one of the checks calls `Warn`, which is after the mistake.

That is awkward because the limits move. Start and End are frequencies, voltages or currents depending on `SweepTypeGroup`, and the frequency limit also depends on the model. The point count depends on how many steps the list already holds. A label fixed in the layout could not say this correctly, so the text has to be built from the current state.

Every control already has `SetHint` and `SetShowHint`, and `TVodUriz` inherits them. A hint needs no new control and no room on the panel, and it leaves the warnings untouched. I prefer it to extending the warning texts, because those still arrive only after a refusal and other code or tests may depend on their exact wording.

The main risk is that a hint and its check drift apart. If I typed the ranges a second time for the hints, a later change to one check would leave a hint that promises a number the check refuses. So I move the limits into a few small helpers and let both sides read them. `FrequencyLimits`, `LevelLimits` and `SweptLimits` return a `TSweepLimits` with the low and high values, the unit and the decimals for the low value.

`CheckRange` currently starts with the frequency limits and overwrites `lo` and `hi` for types 1 and 2. `SweptLimits` makes the same choice: type 1 takes the voltage range, type 2 the current range, and any other index the frequency range. `CheckRange` then keeps only the choice of message. The strings stay character for character, including the special wording for End when Enter is pressed in a current sweep.

Take a model name ending in C with a frequency sweep. Today a Start of 150 with an End of 200 passes the order test and is then refused, because 150 is above 100, and until that moment nothing has told the user the limit. With the new lines the same 150 is still refused with the same message, but the hint on Start already reads "0.01 to 100 kHz, not above End". When the user switches to a voltage sweep, it becomes "0.01 to 2 V, not above End".

The order rule belongs in the hint because `CheckRange` tests it before the limits. Start 5 with End 2 is refused even when both numbers lie within the range, so a hint with the range alone would be misleading. End gets the matching "not below Start".

For the point count, the present condition is `steps + n <= 1000`, where `steps` is 0 for an empty list. I turn this round into `n <= SweepPointRoom()`, where the room is 1000 minus the steps that count. For every number whose sum with the steps fits in an `int`, the two forms accept and refuse the same values. With 12 steps in the list, 988 is accepted and 989 refused both before and after, and the hint now says "1 to 988". An empty list gives "1 to 1000".

A full list is the edge case here. With 1000 steps the room is 0, and a plain range would read "1 to 0", which is nonsense. The hint says "The list is full" instead, which also explains why no number passes `CheckPoint`.

For the destination, `CheckDes` refuses a number above the last step and then a number below 1 or above 1000. The hint therefore ends at the smaller of the last step and 1000, so with 12 steps it says "1 to 12". When the list is empty the destination is fixed at 1 and locked, as the comment in `SetSweepBtnClick` says, so the hint states that the value is always 1 rather than offering a range the user cannot use. `LastListStep` holds the row arithmetic for both count fields.

The hints have to be set at the right moments. Opening the panel is the main one, since the model or the list may have changed since the last time. `SetSweepBtnClick` disables the setup buttons while the panel is open, so the number of steps probably stays fixed until it closes, and the two count hints need setting only there. The four range hints are also refreshed at the end of `SweepTypeGroupClick` and in `SweepLevelTypeBoxChange`.

In `SweepTypeGroupClick` the refresh comes last on purpose. That handler probably also selects the unit of the fixed level when the type changes, and setting an index from code probably does not raise the change event. Reading the box after everything else has run gives the right level hint in either case. `FixedLevelIsCurrent` makes the same comparison with "Level(mA)" that `CheckLevel` makes today, so the hint and the check cannot disagree about the unit.

One detail concerns `LCRForm`. The two handlers work on the form's own members, and the form wires them up itself, so I pass `this` to `ShowRangeHints` instead of reaching for the global pointer. That way the range hints do not depend on whether the global is already set when a handler runs. `ShowCountHints` does use the global, but it is called only from the button that opens the panel, where `ListIsEmpty` is called as well.

A test should open the panel on a list of known length and compare the hints of the six edits, then change the type to voltage and to current and compare Start and End again. It should change the level unit and expect "0.01 to 2 V" or "0.1 to 20 mA" on the fixed level. The empty list and the list with 1000 steps deserve a case each. It is also worth pinning that the numbers at both ends of a hint are accepted and that the next ones outside are refused with the existing messages, since that agreement is the point of sharing the limits.

@@ -76,6 +76,82 @@
     return false;
 }
 
+// What a number field accepts. Its check and its hint both read it from here, so that the hint
+// never promises a number the check refuses.
+struct TSweepLimits {
+    double Low;
+    double High;
+    int Decimals; // of Low in the hint; High is a whole number in every unit
+    AnsiString Unit;
+};
+
+TSweepLimits LevelLimits(bool Current)
+{
+    const TLevelRange r = LevelRange(Current);
+    return {r.Low, r.High, Current ? 1 : 2, Current ? "mA" : "V"};
+}
+
+// A model name ending in C gives 0.01 to 100 kHz here.
+TSweepLimits FrequencyLimits(TLCRForm* F)
+{
+    const double highest = ModelHighestKHz(F->ModelName);
+    return {0.01, highest, 2, "kHz"};
+}
+
+// Start and End: type 1 sweeps the voltage, type 2 the current, any other the frequency.
+TSweepLimits SweptLimits(TLCRForm* F)
+{
+    const int type = F->SweepTypeGroup->ItemIndex();
+    return type == 1 || type == 2 ? LevelLimits(type == 2) : FrequencyLimits(F);
+}
+
+bool FixedLevelIsCurrent(TLCRForm* F)
+{
+    return F->SweepLevelTypeBox->Text() == "Level(mA)";
+}
+
+// Row 0 is the heading, so the row count less one is the last step.
+int LastListStep()
+{
+    return LCRForm->ListSetupGrid->GetRowCountEx() - 1;
+}
+
+// The empty list's blank row is replaced by the new steps, so it takes no place of its own.
+int SweepPointRoom()
+{
+    return 1000 - (ListIsEmpty() ? 0 : LastListStep());
+}
+
+AnsiString LimitsText(const TSweepLimits& L)
+{
+    return FixedText(L.Low, L.Decimals) + " to " + FixedText(L.High, 0) + " " + L.Unit;
+}
+
+void SetFieldHint(TVodUriz* E, const AnsiString& Text)
+{
+    E->SetHint(Text);
+    E->SetShowHint(true);
+}
+
+// These follow the sweep type and the level unit, so their handlers call this again.
+void ShowRangeHints(TLCRForm* F)
+{
+    const AnsiString swept = LimitsText(SweptLimits(F));
+    SetFieldHint(F->SweepStartEdit, swept + ", not above End");
+    SetFieldHint(F->SweepEndEdit, swept + ", not below Start");
+    SetFieldHint(F->SweepFreqEdit, LimitsText(FrequencyLimits(F)));
+    SetFieldHint(F->SweepLevelEdit, LimitsText(LevelLimits(FixedLevelIsCurrent(F))));
+}
+
+// These follow the number of steps in the list, which is read when the panel opens.
+void ShowCountHints()
+{
+    const int room = SweepPointRoom();
+    SetFieldHint(LCRForm->SweepPointEdit, room < 1 ? AnsiString("The list is full") : "1 to " + IntToStr(room));
+    SetFieldHint(LCRForm->SweepDesEdit, ListIsEmpty() ? AnsiString("Always 1 while the list is empty")
+                                                      : "1 to " + IntToStr(std::min(LastListStep(), 1000)));
+}
+
 // The field checks; each returns true when it accepts.
 using TCheck = bool (*)(bool Enter);
 
@@ -85,7 +161,8 @@
 {
     TLCRForm* f = LCRForm;
     const double v = FieldNumber(f->SweepFreqEdit);
-    if (v >= 0.01 && v <= ModelHighestKHz(f->ModelName))
+    const TSweepLimits r = FrequencyLimits(f);
+    if (v >= r.Low && v <= r.High)
         return ShowAccepted(f->SweepFreqEdit);
     Warn(" ''Start'' over  range! 0.01 kHz <= Start <=" + ModelHighestText(f->ModelName));
     Refocus(f->SweepFreqEdit);
@@ -99,8 +176,8 @@
 {
     TLCRForm* f = LCRForm;
     const double v = FieldNumber(f->SweepLevelEdit);
-    const bool current = f->SweepLevelTypeBox->Text() == "Level(mA)";
-    const TLevelRange r = LevelRange(current);
+    const bool current = FixedLevelIsCurrent(f);
+    const TSweepLimits r = LevelLimits(current);
     if (v >= r.Low && v <= r.High)
         return ShowAccepted(f->SweepLevelEdit);
     Warn(current ? " ''Level(mA)'' over  range! 0.1 mA <= Level(mA) <= 20 mA !"
@@ -141,21 +218,16 @@
         return false;
     }
     const int type = f->SweepTypeGroup->ItemIndex();
-    // The frequency limits are the default, and types 1 and 2 replace them with the voltage and
-    // current limits. A model name ending in C gives 0.01 to 100 kHz here.
-    double lo = 0.01, hi = ModelHighestKHz(f->ModelName);
+    const TSweepLimits r = SweptLimits(f);
+    // The frequency message is the default, and types 1 and 2 replace it with the voltage and
+    // current messages.
     AnsiString text = " ''" + name + "'' over  range! 0.01 kHz <= " + name + " <=" + ModelHighestText(f->ModelName);
-    if (type == 1) {
-        lo = LevelRange(false).Low;
-        hi = LevelRange(false).High;
+    if (type == 1)
         text = " ''" + name + "'' over  range! 0.01 V <= " + name + " <= 2 V !";
-    } else if (type == 2) {
-        lo = LevelRange(true).Low;
-        hi = LevelRange(true).High;
+    else if (type == 2)
         text = (!IsStart && Enter ? AnsiString(" ''End '' over  range!") : " ''" + name + "'' over  range!") +
             " 0.1 mA <= " + name + " <= 20 mA !";
-    }
-    if (v >= lo && v <= hi)
+    if (v >= r.Low && v <= r.High)
         return ShowAccepted(E);
     Warn(text);
     Refocus(E);
@@ -181,10 +253,8 @@
         return true;
     }
     const int n = StrToInt(typed);
-    // The empty list's blank row is replaced by the new steps, so it takes no place of its own.
-    const int steps = ListIsEmpty() ? 0 : f->ListSetupGrid->GetRowCountEx() - 1;
     // At least one point: no point would generate nothing and shift the rows for nothing.
-    if (n >= 1 && steps + n <= 1000)
+    if (n >= 1 && n <= SweepPointRoom())
         return true;
     Warn(Enter ? "1 <= Step Count <= 1000 !" : "1 <= ''ListSstup'' Step Count <= 1000 !");
     Refocus(f->SweepPointEdit);
@@ -202,9 +272,8 @@
         return true;
     }
     const int d = StrToInt(typed);
-    // Row 0 is the heading, so the row count less one is the last step: with 12 steps, 12 is
-    // accepted and 13 refused.
-    if (d > f->ListSetupGrid->GetRowCountEx() - 1) {
+    // With 12 steps, 12 is accepted and 13 refused.
+    if (d > LastListStep()) {
         Warn(" Illegal destination step number !  Destination Step <= Setp Count !");
         Refocus(f->SweepDesEdit);
         return false;
@@ -264,6 +333,9 @@
         return;
     ListSweepPan->SetVisible(true);
     EnableSetupButtons(false);
+    // The model and the list may have changed since the panel was last open.
+    ShowRangeHints(this);
+    ShowCountHints();
     // An empty list has only its blank row to fill, so the destination is fixed at 1 and locked.
     // The other branch unlocks it, which also covers a panel that was cancelled while locked.
     if (ListIsEmpty()) {
@@ -328,6 +400,7 @@
     SweepLevelEdit->SetEnabledEx(freq);
     SweepFreqTypeLab->Font()->SetColor(freq ? TColorOf(0x808080) : clBlack);
     SweepLevelTypeLab->Font()->SetColor(freq ? clBlack : TColorOf(0x808080));
+    ShowRangeHints(this);
 }
 
 // The old number may not fit the new unit, as 0.05 is allowed in V but lies below the lowest
@@ -335,6 +408,7 @@
 void TLCRForm::SweepLevelTypeBoxChange(TObject*)
 {
     SweepLevelEdit->SetText(SweepLevelTypeBox->ItemIndex() == 0 ? "0.01" : "0.1");
+    ShowRangeHints(this);
 }
 
 void TLCRForm::SweepFreqTypeBoxChange(TObject*) {}
